The storage tests judge an empty string by different standards. The construction test looks at the length, `IsEmpty()` and the terminator behind `c_str()`. The tests for moves, for assigning null or an empty range, and for buffer release each look at one of these, so a half-emptied string could pass there. The invalid-position test also runs its four calls through one shared loop, so a failure does not say which call misbehaved. Apply the full emptiness check in all of those tests, and make a failed position check point at its own call. Keep every condition tested today.

The construction test already has a good definition of an empty string. Its loop over `&a, &b, &c` requires a length of 0, a true `IsEmpty()`, a `c_str()` that is not null, and a zero unit at that address. That definition is written inside the loop body, so no other test can use it, and the other tests that empty a string each settle for a fragment of it.

The fragments also differ from one another. After a move, the test asks only for `GetLength()` to be 0. After `s = none`, after assigning a default `Range`, after `GetBuffer(0)` and after releasing an unwritten buffer, the tests ask only for `IsEmpty()`. These are the operations that change existing storage, so they deserve at least as strict a check as plain construction gets.

Take a string that reports `IsEmpty()` as true but still has a length of 4 after `GetBuffer(4)` and `ReleaseBuffer()`. The present line, `EXPECT_TRUE(s.IsEmpty())`, accepts it. With the full check the same state fails with the text "length is 4". For a correct string with length 0, a true `IsEmpty()` and a terminator behind `c_str()`, both forms pass, so correct behaviour sees no difference.

I put the definition on the fixture as `HoldsNothing`, next to `t()`, because the fixture already knows the unit type and the tests already reach its helpers through `this->`. It takes a const reference and calls only `GetLength()`, `IsEmpty()` and `c_str()`, so checking a string cannot alter it. That matters in the null-assignment test, which compares `capacity()` right after the emptiness check.

The helper could be a void function with the `EXPECT_` macros inside, but then each failure would carry the line number of the helper and not that of the test. Returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE` accepts that type, reports the line where the test calls it, and prints the message that the helper streams into the result. The cost is that the helper stops at the first condition that fails, where the loop could report several together. I accept that, since the string is already known to be wrong at that point.

The order of the conditions is significant. The null test on `c_str()` has to come before the dereference, which is the job `ASSERT_NE` does in the loop today. Inside the helper an early return does the same job, so a null pointer gives "c_str() is null" and never a crash. The comparison with `T(0)` works for both `char` and `char16_t`.

In the construction test, the loop then has no reason to exist. A single check inside it would again share one line among the three strings, and a failure would not tell the default string from the one built from a null pointer or from a range. Three separate checks on `a`, `b` and `c` are shorter than the loop and name the string that fails. The comment above them still describes what they establish.

The position test has the same problem in a different form. Four lambdas go into an initializer list, and each needs a unary plus so that all of them decay to one function pointer type. The loop then wraps each call in a `try` block. If `SetAt(3, ...)` stopped raising, the output would be "no error raised" from the `ADD_FAILURE()` line, which is the same line for all four calls. A wrong message would likewise be reported from the single `EXPECT_STREQ`.

`EXPECT_THROW` alone would not be enough here, because it checks the type of the exception but not its text, and the message "invalid string position" is part of what the string class promises. So a second helper, `RangeError`, runs a callable and returns the message of the `std::out_of_range` it raises, or "no error raised" when the call returns normally. Each call becomes one `EXPECT_EQ` against the expected message, and the failure output includes the text of the call itself.

With the string holding "AbC", whose length is 3, `s.at(3)` raises under the present lines and its `what()` passes `EXPECT_STREQ`. Under the new lines `RangeError` returns "invalid string position" and the comparison passes as well. If the call returned normally, the present loop would print "no error raised" without an index, while the new check shows that text beside the expected one, at the line that contains `s.at(3)`. The catch clause still names only `std::out_of_range`, so any other exception type leaves the helper and fails the test, as it leaves the loop today.

Since the helper is a template over the callable, each lambda keeps its own type and can capture `s` by reference. The unary plus is then unnecessary, along with the sentence of the comment that explains it. The rest of that comment stays, because the reason position 4 fails for `append` and `assign` is still worth stating. The `std::length_error` check on `resize` stays as it is: it tests a different exception type and has no message to compare.

The remaining risk is that the stricter emptiness check demands something the string class does not guarantee. I know that `c_str()` is documented as never null and that the class holds one standard string, so a zero length should always come with a terminator. The things to pin down are therefore emptiness after both moves, after null and range assignment, and after both ways of emptying a buffer, for each unit type. The case that must stay outside the helper is `s = TypeParam(0)`, where the string has length 1 although its first unit is NUL, and its two separate expectations remain as they are.

@@ -22,6 +22,36 @@
   using S = Jvx::CStringT<T>;
   using Std = std::basic_string<T>;
   static Std t(const char* a) { return Txt<T>(a); }
+
+  // Whether s is empty in every respect: no length, IsEmpty() true, and a c_str() that is not null
+  // and points at a terminator. The first condition that fails is named in the result.
+  static ::testing::AssertionResult HoldsNothing(const S& s) {
+    if (s.GetLength() != 0) {
+      return ::testing::AssertionFailure() << "length is " << s.GetLength();
+    }
+    if (!s.IsEmpty()) {
+      return ::testing::AssertionFailure() << "IsEmpty() is false";
+    }
+    if (s.c_str() == nullptr) {
+      return ::testing::AssertionFailure() << "c_str() is null";
+    }
+    if (*s.c_str() != T(0)) {
+      return ::testing::AssertionFailure() << "c_str() does not point at a terminator";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message of the std::out_of_range that the call raises, or "no error raised". An exception
+  // of another type passes through and fails the test.
+  template <typename F>
+  static std::string RangeError(F call) {
+    try {
+      call();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no error raised";
+  }
 };
 TYPED_TEST_SUITE(StringStorage, jvxtest::UnitTypes);
 
@@ -33,12 +63,9 @@
   S c(typename S::Range{});
   // The three ways of making an empty string must agree: c_str() points at a terminator and is not
   // null, even when the source was a null pointer or a default range.
-  for (const S* s : {&a, &b, &c}) {
-    EXPECT_EQ(s->GetLength(), 0u);
-    EXPECT_TRUE(s->IsEmpty());
-    ASSERT_NE(s->c_str(), nullptr);
-    EXPECT_EQ(*s->c_str(), TypeParam(0));
-  }
+  EXPECT_TRUE(this->HoldsNothing(a));
+  EXPECT_TRUE(this->HoldsNothing(b));
+  EXPECT_TRUE(this->HoldsNothing(c));
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b == c);
   EXPECT_TRUE(Jvx::EMPTY_CASTR.IsEmpty());
@@ -66,11 +93,11 @@
   S a(this->t("a text long enough to live on the heap, not inline"));
   const auto text = a.GetCData();
   S b(std::move(a));
-  EXPECT_EQ(a.GetLength(), 0u);
+  EXPECT_TRUE(this->HoldsNothing(a));
   EXPECT_EQ(b.GetCData(), text);
   S c;
   c = std::move(b);
-  EXPECT_EQ(b.GetLength(), 0u);
+  EXPECT_TRUE(this->HoldsNothing(b));
   EXPECT_EQ(c.GetCData(), text);
   // The alias refers to c itself, which turns the move and the copy below into self-assignments;
   // the text must survive both.
@@ -95,14 +122,14 @@
   const auto cap = s.capacity();
   const TypeParam* none = nullptr;
   s = none;
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(this->HoldsNothing(s));
   EXPECT_EQ(s.capacity(), cap);
   s = TypeParam(0);
   EXPECT_EQ(s.GetLength(), 1u);
   EXPECT_EQ(*s.c_str(), TypeParam(0));
   s = this->t("xyz").c_str();
   s = typename S::Range{};
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(this->HoldsNothing(s));
   s.Assign(this->t("pq").c_str(), 2);
   EXPECT_EQ(s.GetCData(), this->t("pq"));
   s = s.c_str() + 1;  // a pointer into its own buffer
@@ -127,10 +154,10 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetCData(), this->t("abc"));
   EXPECT_EQ(s.GetBuffer(0), nullptr);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(this->HoldsNothing(s));
   s.GetBuffer(4);
   s.ReleaseBuffer();  // nothing written: the NULs go
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(this->HoldsNothing(s));
 
   S two(this->t("xy"));
   two.SetLength(5);
@@ -158,19 +185,13 @@
   s.SetAt(0, TypeParam('A'));
   s.at(2) = TypeParam('C');
   EXPECT_EQ(s.GetCData(), this->t("AbC"));
-  // The unary plus turns the lambdas into plain function pointers, which gives the list one
-  // element type. Append and assign fail because position 4 lies past the length 3; append accepts
-  // a position equal to the length.
-  for (auto fn :
-       {+[](S& x) { x.at(3); }, +[](S& x) { x.SetAt(3, TypeParam('x')); },
-        +[](S& x) { x.append(x.GetCData(), 4, 1); }, +[](S& x) { x.assign(x.GetCData(), 4, 1); }}) {
-    try {
-      fn(s);
-      ADD_FAILURE() << "no error raised";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "invalid string position");
-    }
-  }
+  // Append and assign fail because position 4 lies past the length 3; append accepts a position
+  // equal to the length.
+  const std::string invalid = "invalid string position";
+  EXPECT_EQ(this->RangeError([&] { s.at(3); }), invalid);
+  EXPECT_EQ(this->RangeError([&] { s.SetAt(3, TypeParam('x')); }), invalid);
+  EXPECT_EQ(this->RangeError([&] { s.append(s.GetCData(), 4, 1); }), invalid);
+  EXPECT_EQ(this->RangeError([&] { s.assign(s.GetCData(), 4, 1); }), invalid);
   EXPECT_THROW(s.resize(s.GetData().max_size() + 1), std::length_error);
 }
 
